Opening a folder in an external terminal goes wrong for many ordinary desktop entries. An entry that starts its terminal through `env` with options, such as `env -u NAME`, has no usable program. Under `flatpak run`, a terminal can get its start arguments twice, or no folder option when no `--command` is given. A command after `--` or `-e` receives the folder option meant for the terminal. Options whose value was a field code stay behind empty or keep the raw code. Such entries should be usable and open the chosen folder. Simple entries must keep today's command.

Opening a folder takes three readings of an entry's Exec line. `exec_argv` splits the line into words, `program_of` decides which program is started, and `open_command` adds the option that carries the folder. Each of them makes its own assumptions about what the words look like. Those assumptions hold for a bare program with a few flags, and they fail once the terminal is wrapped or is told to run something.

The first failure is in `program_of`. After `env` it skips only words that contain an equals sign. For `env -u FOO term`, `i` stops at 1 and the PATH lookup is for `-u`, which will practically never exist, so the result is empty. According to the comment in `exec_argv`, `terminal_entries` skips an entry that has no program, so such a terminal is missing from the list. `terminal_kind` has the same blind spot: it takes `-u` as the kind.

The second failure concerns `flatpak run`. `terminal_kind` finds the inner terminal through `--command=`, but the branch that adds `start --cwd` looks for a word whose file name is the terminal's own. Let T be the program of that branch and take `flatpak run --command=T org.example.T start --cwd .` with the folder `/work`. Neither `--command=T` nor `org.example.T` matches, so nothing is erased, and the result ends in `start --cwd . start --cwd /work`. That is exactly the duplicate the comment there promises to avoid.

The third failure is position. The folder option always goes to the end of the list. For a terminal that takes `--working-directory=`, `term -e top` becomes `term -e top --working-directory=/work`, so the option lands among the words of the command that the terminal runs. The `start --cwd` branch has the opposite fault: it erases everything after the program, including a command after `--`.

The fourth failure lies in the field codes. `exec_word` drops a code only when it is the whole word. `--working-directory=%f` therefore reaches the terminal with a literal `%f`. `--title %c` loses its value but keeps `--title`, and that option then swallows the folder option added next.

The first, second and third failures share a cause: nothing records where the terminal's own arguments begin and end. I could patch each function separately, but then the rules for `env` would exist twice and the flatpak rules twice more. I prefer one reading, `parts_of`, which yields the terminal's name, the index of its first own argument and the index where the command it runs begins. `terminal_kind` and `open_command` both take their answer from it, and `program_of` shares `after_env` with it.

Skipping options needs to know which of them take a separate value. For `env` these are `-u`, `--unset`, `-C` and `--chdir`. For `flatpak run` I take `--command`, `--branch`, `--arch` and `--cwd`. A value joined with an equals sign needs no special care, because it is part of the same word. `skip_options` serves both programs, and it clamps its result to the size of the list, so a trailing `-u` without a value cannot push the index past the end.

When `flatpak run` has no `--command`, the application id is the only hint left. I use its last component, after cutting off a branch written behind a slash, and the existing lower-casing turns it into a kind. If that component is no known terminal, the kind matches no branch and the argument list comes back unchanged, as it does today for an unknown kind. An explicit `--command` still wins, because it names what really runs.

For the position, the smallest change to `open_command` is to let `out` hold only the words before the command, leave the branches appending to its end, and add the command back last. The branches for the separate-word options can then stay as they are. When no `--`, `-e`, `-x` or `--execute` occurs, the index of the command equals the size of the list, so `out` starts as a full copy and the folder option still ends up last. That keeps the order for simple entries, which `commands_panes_test.cpp` compares word by word.

The `start --cwd` branch then becomes a plain erase from `parts.arguments` to the end of `out`. For the flatpak example that index is 4, so the four wrapper words survive and the result is `flatpak run --command=T org.example.T start --cwd /work`. With `T start --cwd . -- top` the result is `T start --cwd /work -- top`, where today the command is lost. Other options between the program and the command are still dropped in this branch, as they are now.

For field codes, I considered expanding `%c` to the entry's name, as a full launcher would. The declaration of `TerminalEntry::argv` says that field codes are removed, so I keep to removal and make it complete. A word that only held codes disappears, and so does one that is left ending in an equals sign. A code inside a longer text is cut out, and `%%` still turns into `%`. An undefined code inside a longer word stays as written, and a lone undefined code is dropped as before.

An option that stands separately before its code is harder, because `--fullscreen %f` and `--title %c` look alike. The name and the entry's path only make sense as a value, so `%c` and `%k` take a preceding option with them. A file or URL code does so only behind an option that names a working folder, such as `--working-directory`. Thus `term --title %c` yields just `term`, while `term --fullscreen %f` keeps its flag. The preceding option is always the last word kept so far: it starts with a dash and holds no equals sign, so `exec_word` never drops it.

A caller notices two things. More terminals can be listed, because `program_of` now resolves entries with `env` options, and the command changes for the entry shapes described above. Function signatures visible to other files, error texts and the fallback entry are untouched, and the only new header is `<span>`, for passing the option lists.

Tests should pin down `open_command` for a terminal behind `env -u FOO`, for `flatpak run` with and without `--command`, for `start --cwd .` under flatpak, and for a command after `--` and after `-e`. Each needs a companion without the special part, to show that the option still comes last. The field codes need desktop entries in a temporary data folder, read through `terminal_entries`, with `--title %c`, `--working-directory=%f`, `--fullscreen %f` and `100%%` in their Exec lines.

@@ -4,7 +4,9 @@
  * verify_launch_paths resolves folders a second time and compares them with the canonical paths it
  * is given. For external terminals, terminal_entries builds the list afresh on each call, detect
  * adds icons to it, and open_terminal_at picks an entry by id and starts the command from
- * open_command. The only state kept between calls is the icon cache behind its mutex.
+ * open_command. The list looks past env for the program an entry starts; open_command looks past
+ * `flatpak run` as well, for the terminal itself. The only state kept between calls is the icon
+ * cache behind its mutex.
  */
 #include "desktop/terminals.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <span>
 
 #include "core/log.hpp"
 #include "core/process.hpp"
@@ -171,13 +174,56 @@
   return out;
 }
 
+// The field codes of the desktop entry specification, the retired ones included.
+constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+
+// The options that name a working folder in the word after them.
+constexpr std::string_view kFolderOptions[] = {"--working-directory", "--workdir", "--directory",
+                                               "--cwd", "-D"};
+
+bool listed(std::string_view word, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 // A field code of an Exec line ("%f", "%U", …) stands for what a launcher passes; a folder is
-// handed over through the terminal's own option instead, so they are dropped. "%%" is "%".
-std::optional<std::string> exec_word(std::string word) {
+// handed over through the terminal's own option instead, so they are removed. "%%" is "%".
+// Nothing is left of a word that held only codes, nor of one that then ends in "=": that option
+// would be given an empty value.
+std::optional<std::string> exec_word(const std::string& word) {
+  // Alone, even a code that the specification does not define is dropped.
   if (word.size() == 2 && word[0] == '%' && word[1] != '%') return std::nullopt;
-  for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1))
-    word.erase(at, 1);
-  return word;
+  std::string out;
+  bool removed = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      out += word[i];
+      continue;
+    }
+    const char code = word[i + 1];
+    if (code == '%') {
+      out += '%';
+      ++i;
+    } else if (kFieldCodes.find(code) != std::string_view::npos) {
+      removed = true;
+      ++i;
+    } else {
+      // Not a code: the text stays as written.
+      out += '%';
+    }
+  }
+  if (removed && (out.empty() || out.ends_with('='))) return std::nullopt;
+  return out;
+}
+
+// Whether `code`, a whole word, is the value of the word `option` before it, which then has to go
+// with it. The name and the entry's path are nothing but values; a file or URL may as well follow
+// a plain flag, so for those the option must be one that names a folder.
+bool is_value_of(std::string_view code, std::string_view option) {
+  if (!option.starts_with('-') || option.find('=') != std::string_view::npos) return false;
+  if (code == "%c" || code == "%k") return true;
+  if (code == "%f" || code == "%F" || code == "%u" || code == "%U")
+    return listed(option, kFolderOptions);
+  return false;
 }
 
 std::vector<std::string> exec_argv(const std::string& exec) {
@@ -186,40 +232,115 @@
   // Bad quoting or an empty line yields no words, so there is nothing to free; the empty list
   // makes program_of return none and terminal_entries skip the entry.
   if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, nullptr)) return out;
-  for (gchar** w = words; *w; ++w)
+  for (gchar** w = words; *w; ++w) {
+    // In `--title %c` the option would take the next argument as its value once the code is gone.
+    // An option that is_value_of accepts was kept by exec_word, so it is the last word of out.
+    if (w != words && is_value_of(*w, *(w - 1))) out.pop_back();
     if (auto word = exec_word(*w)) out.push_back(std::move(*word));
+  }
   g_strfreev(words);
   return out;
 }
 
-// The program of an argument list: the first word after `env` and its settings, resolved in
-// PATH.
+// The options of env and of `flatpak run` that take the next word as their value when none is
+// joined to them with "=".
+constexpr std::string_view kEnvValued[] = {"-u", "--unset", "-C", "--chdir"};
+constexpr std::string_view kFlatpakValued[] = {"--command", "--branch", "--arch", "--cwd"};
+
+// The index of the first word from `i` on that is not an option, or the size of the list. An
+// option in `valued` takes the word after it along, and "--" ends the options.
+std::size_t skip_options(const std::vector<std::string>& argv, std::size_t i,
+                         std::span<const std::string_view> valued) {
+  for (; i < argv.size() && argv[i].starts_with('-'); ++i) {
+    if (argv[i] == "--") {
+      ++i;
+      break;
+    }
+    if (listed(argv[i], valued)) ++i;
+  }
+  // A valued option at the very end has no value and would leave i one too far.
+  return std::min(i, argv.size());
+}
+
+// The index of the word after `env`, its options and its settings; 0 for a list without env.
+std::size_t after_env(const std::vector<std::string>& argv) {
+  if (argv.empty() || fs::path(argv[0]).filename() != "env") return 0;
+  std::size_t i = skip_options(argv, 1, kEnvValued);
+  while (i < argv.size() && argv[i].find('=') != std::string::npos) ++i;
+  return i;
+}
+
+// The program of an argument list: the first word after `env`, its options and its settings,
+// resolved in PATH.
 std::optional<std::string> program_of(const std::vector<std::string>& argv) {
-  size_t i = 0;
-  if (i < argv.size() && fs::path(argv[i]).filename() == "env") {
-    ++i;
-    while (i < argv.size() && argv[i].find('=') != std::string::npos) ++i;
-  }
+  const std::size_t i = after_env(argv);
   if (i >= argv.size()) return std::nullopt;
   std::string found = owned(g_find_program_in_path(argv[i].c_str()));
   if (found.empty()) return std::nullopt;
   return found;
 }
 
-// What a terminal is, for its working-folder option: the program's name, through flatpak's
-// --command and Debian's alternatives and wrappers.
-std::string terminal_kind(const std::vector<std::string>& argv) {
-  std::string kind;
-  for (const auto& a : argv) {
-    std::string name = fs::path(a).filename().string();
-    if (name == "env" || (a.find('=') != std::string::npos && !a.starts_with("--"))) continue;
-    kind = name;
-    break;
-  }
-  // For flatpak run --command=ghostty the kind becomes ghostty; 10 is the length of --command=.
-  if (kind == "flatpak")
-    for (const auto& a : argv)
-      if (a.starts_with("--command=")) kind = fs::path(a.substr(10)).filename().string();
+// The words after which a terminal takes the rest as the command to run in it.
+constexpr std::string_view kCommandMarks[] = {"--", "-e", "-x", "--execute"};
+
+// The parts of an argument list that starts a terminal. Both indexes may equal its size.
+struct CommandParts {
+  std::string name;           // the terminal's file name, not that of env or flatpak
+  std::size_t arguments = 0;  // the first argument of the terminal itself
+  std::size_t command = 0;    // the mark of the command it runs; the size when there is none
+};
+
+// The value of option `name` among the words from `begin` to before `end`, joined with "=" or in
+// the next word; the last one counts, and none gives an empty text.
+std::string option_value(const std::vector<std::string>& argv, std::size_t begin, std::size_t end,
+                         std::string_view name) {
+  std::string value;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(name)) continue;
+    const std::string_view rest = word.substr(name.size());
+    if (rest.starts_with('='))
+      value = rest.substr(1);
+    else if (rest.empty() && i + 1 < end)
+      value = argv[i + 1];
+  }
+  return value;
+}
+
+// The last component of a flatpak application id, without a branch given behind a slash:
+// "org.example.Term//stable" gives "Term".
+std::string app_name(std::string_view id) {
+  id = id.substr(0, id.find('/'));
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole id.
+  return std::string(id.substr(id.rfind('.') + 1));
+}
+
+CommandParts parts_of(const std::vector<std::string>& argv) {
+  CommandParts parts;
+  std::size_t i = after_env(argv);
+  if (i < argv.size()) parts.name = fs::path(argv[i++]).filename().string();
+  if (parts.name == "flatpak") {
+    const std::size_t run = skip_options(argv, i, {});
+    if (run < argv.size() && argv[run] == "run") {
+      const std::size_t app = skip_options(argv, run + 1, kFlatpakValued);
+      // --command names what really runs; the application id is only a hint.
+      std::string inner = option_value(argv, run + 1, app, "--command");
+      if (inner.empty() && app < argv.size()) inner = app_name(argv[app]);
+      if (!inner.empty()) parts.name = fs::path(inner).filename().string();
+      i = std::min(app + 1, argv.size());
+    }
+  }
+  parts.arguments = i;
+  auto mark = std::find_if(argv.begin() + i, argv.end(),
+                           [](const std::string& a) { return listed(a, kCommandMarks); });
+  parts.command = static_cast<std::size_t>(mark - argv.begin());
+  return parts;
+}
+
+// What a terminal is, for its working-folder option: the name parts_of finds, through Debian's
+// alternatives and wrappers.
+std::string terminal_kind(const std::vector<std::string>& argv, const CommandParts& parts) {
+  std::string kind = parts.name;
   if (auto prog = program_of(argv)) {
     std::error_code ec;
     fs::path real = fs::canonical(*prog, ec);
@@ -340,12 +461,15 @@
 }
 
 // The flag form differs by program: some take the folder joined with an equals sign, others as a
-// separate word. An unknown kind gets argv back unchanged and relies on the process starting in
-// dir, as open_terminal_at arranges.
+// separate word. It follows the terminal's own arguments and comes before a command that the entry
+// runs in the terminal, which would otherwise receive it. An unknown kind gets argv back unchanged
+// and relies on the process starting in dir, as open_terminal_at arranges.
 std::vector<std::string> open_command(const std::vector<std::string>& argv, std::string_view dir) {
-  std::vector<std::string> out = argv;
+  const CommandParts parts = parts_of(argv);
+  // Holds the words before the command for now, so each branch adds its option at the end.
+  std::vector<std::string> out(argv.begin(), argv.begin() + parts.command);
   const std::string d(dir);
-  const std::string kind = terminal_kind(argv);
+  const std::string kind = terminal_kind(argv, parts);
   if (kind == "gnome-terminal" || kind == "xfce4-terminal" || kind == "tilix" ||
       kind == "ghostty") {
     out.push_back("--working-directory=" + d);
@@ -356,18 +480,17 @@
   } else if (kind == "alacritty") {
     out.insert(out.end(), {"--working-directory", d});
   } else if (kind == "wezterm" || kind == "wezterm-gui") {
-    // Its entry already says `start --cwd .`: the folder replaces what follows the program.
-    auto at = std::find_if(out.begin(), out.end(), [](const std::string& a) {
-      auto n = fs::path(a).filename().string();
-      return n == "wezterm" || n == "wezterm-gui";
-    });
-    // For wezterm start --cwd . this leaves wezterm alone, and the next line adds start, --cwd and
-    // the folder, so the option does not appear twice.
-    if (at != out.end()) out.erase(at + 1, out.end());
+    // Its entry already says `start --cwd .`: the folder replaces the terminal's own arguments.
+    // What starts the terminal stays, be it the program alone or `flatpak run` up to the
+    // application id, and the next line adds start, --cwd and the folder, so the option does not
+    // appear twice.
+    out.erase(out.begin() + parts.arguments, out.end());
     out.insert(out.end(), {"start", "--cwd", d});
   } else if (kind == "foot") {
     out.insert(out.end(), {"-D", d});
   }
+  // The command goes back last, its mark included; without one this adds nothing.
+  out.insert(out.end(), argv.begin() + parts.command, argv.end());
   return out;
 }
 
